A TirGem looks the same whether it is enabled or disabled. When the button or panel around it is disabled, the crystal keeps its full colour and highlight and still looks ready to use. We want a disabled gem, including one disabled through its parent, to look quiet: mostly drained of its colour and clearly fainter, highlight included. A light, almost colourless gem must be recognisable as disabled too. The normal look should return on enabling. Enabled gems, bright or not, should paint as they do today, and color(), shownColor() and bright() should keep reporting the same values.

The gem decides its look in paintEvent, and the only inputs to its tints there are _shown and _bright. The crystal tint is _shown, or _shown blended 0.45 of the way toward white when _bright is set, and the light picture is always multiplied by white at an alpha of 0.8. The widget's enabled state is not consulted, so a gem inside a disabled button is painted exactly like one inside a usable button.

This matters because the gem is not only decoration. The sessions page puts a TirGem in the lightInk colour on its add control and drives setBright from the hovered and focused states, so the gem takes part in showing the state of a control. A text or an icon beside it that dims when disabled would probably make the crystal stand out even more, which is the opposite of what a disabled control should convey.

The enabled state already exists on every QWidget, so I don't need a new setter. QWidget::isEnabled() is also false when an ancestor is disabled, which covers the usual case of a caller disabling the whole button. The default QWidget::changeEvent calls update() on an EnabledChange event, so the gem is repainted when the state flips, and reading isEnabled() inside paintEvent is enough. That leaves the class interface alone and asks nothing of callers.

The alternative would be to let callers pass a quieter colour through setColor. That would run the colour fade, change what color() returns, and force each caller to remember the real colour for later. It would not touch the highlight either, because the light picture's tint does not depend on the gem's colour. Treating disabled as a paint-time modifier, as brightness is treated now, avoids all of this: _shown and _target keep their meaning, and a fade that is running when the gem is disabled simply continues underneath.

I want two effects together, because either one alone fails for some colour. Take lightInk, which is (236, 234, 242). qGray gives 235 for it, so moving it toward its grey changes almost nothing, and only reduced opacity makes the gem look disabled. With a strong accent it is the other way round: opacity alone leaves a pale but still colourful crystal. So the crystal tint moves 0.7 of the way toward its own grey, and both tints have their alpha multiplied by 0.45.

The default accent, (121, 186, 255), shows the difference. Today a disabled, non-bright gem in that colour uses exactly this opaque tint for the crystal and white at 0.8 for the light. With the new rule its grey is 174, the crystal tint becomes roughly (158, 178, 198) at an alpha of 0.45, and the light tint becomes white at 0.36. An enabled gem in the same colour still gets (121, 186, 255) and white at 0.8, since the disabled branch is skipped.

Brightness needs a decision when it meets the disabled state. I apply the blend toward white first and then quieten the result, so a gem that was made bright stays lighter than a plain one of the same colour while both are disabled, provided the colour isn't already white. Ignoring _bright there would also be defensible, but it would make setBright silently do nothing in one state. The grey keeps the source colour's alpha, and scaleAlpha multiplies the opacity instead of replacing it, so a translucent gem colour becomes fainter when disabled and never more solid.

The choice of tints is now more than one conditional, so I move it out of paintEvent into a small function that returns the crystal tint and the light tint together. The values 0.45 and 0.8 get names beside the new ones. This is worth doing because 0.45 now occurs with two unrelated meanings, the blend toward white and the disabled opacity, and two bare literals would invite someone to merge them. The comment at the top of the file mentions only brightness as a paint-time effect, so it has to cover the disabled look as well.

The switch is immediate, with no fade. setBright also takes effect with the next paint, so the two state changes behave alike, and reduced motion needs no extra handling. Callers will notice one thing: any gem that already sits in a disabled widget today will look fainter, which is the purpose. If a reference picture somewhere captures a disabled gem, it would need a fresh look, and that still has to be checked.

A test can install an image source that returns a plain white opaque picture for the crystal and a null image for the light, since a picture that can't be loaded is left out. Rendering the gem onto a transparent image should then give an alpha near 0.45 at the centre while it is disabled, and full opacity while it is enabled. The test should disable the parent as well as the gem itself, check that enabling restores the first rendering, and confirm that color(), shownColor() and bright() are untouched throughout. A second case with only the light picture present would pin the fainter highlight.

@@ -2,8 +2,8 @@
  * Paints a crystal picture tinted with a colour, then a light picture over it. The pictures are
  * held once for all gems in a shared cache, filled through a replaceable source, while each gem
  * keeps its own colours. setColor fades from the colour now shown to the new one, and each
- * animation step updates _shown and repaints. Brightness is applied only while painting, so it can
- * change in the middle of a fade.
+ * animation step updates _shown and repaints. Brightness and the quiet look of a disabled gem are
+ * applied only while painting, so either can change in the middle of a fade.
  */
 #include "ui/kit/tir_gem.h"
 
@@ -25,6 +25,18 @@
 
 // The crystal's aspect: 27 wide for 43 high.
 constexpr qreal kAspect = 27.0 / 43.0;
+
+// How far a bright gem's crystal colour goes toward white.
+constexpr qreal kBrightBlend = 0.45;
+
+// The light picture's opacity over the crystal.
+constexpr qreal kLightOpacity = 0.8;
+
+// A disabled gem: the crystal's colour goes this far toward its own grey, and both tints keep this
+// part of their opacity. Grey alone would hardly change a near-white gem, and opacity alone would
+// leave a strong accent colourful.
+constexpr qreal kDisabledGrey = 0.7;
+constexpr qreal kDisabledOpacity = 0.45;
 
 // The pictures come from the asset bundle that the program ships with.
 QImage loadFromBundle(const QString &assetPath)
@@ -61,6 +73,36 @@
         return GemImages{source(u"assets/branding/tirven-crystal.png"_s),
                          source(u"assets/branding/tirven-crystal-light.png"_s)};
     });
+}
+
+// What the two pictures are multiplied by in one painting.
+struct GemTints {
+    QColor crystal;
+    QColor light;
+};
+
+// The grey that is about as light as `color`, with the same opacity.
+QColor greyOf(const QColor &color)
+{
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey, color.alpha());
+}
+
+// The tints for a gem that shows the colour `shown` in the given state.
+GemTints gemTints(const QColor &shown, bool bright, bool enabled)
+{
+    // Multiplying by white keeps the light picture's own hues, so it isn't tinted by the gem's
+    // colour.
+    GemTints tints{bright ? TirColors::blend(shown, Qt::white, kBrightBlend) : shown,
+                   TirColors::withAlpha(Qt::white, kLightOpacity)};
+    if (enabled)
+        return tints;
+    // Brightness is applied before this, so a bright gem stays the lighter one while disabled.
+    // Scaling the opacity, not replacing it, keeps a translucent colour from becoming more solid.
+    const QColor quiet = TirColors::blend(tints.crystal, greyOf(tints.crystal), kDisabledGrey);
+    tints.crystal = TirColors::scaleAlpha(quiet, kDisabledOpacity);
+    tints.light = TirColors::scaleAlpha(tints.light, kDisabledOpacity);
+    return tints;
 }
 
 // The image scaled to fit `box` (aspect kept, centred) and multiplied by `color`.
@@ -157,11 +199,11 @@
     const QRectF box(QPointF(0, 0), QSizeF(_height * kAspect, _height));
     // Centres the exact, unrounded box in the widget, which sizeHint made up to a pixel larger.
     const QRectF placed(QRectF(rect()).center() - box.center(), box.size());
-    const QColor crystal = _bright ? TirColors::blend(_shown, Qt::white, 0.45) : _shown;
-    drawMultiplied(painter, images.crystal, placed, crystal);
-    // Multiplying by white keeps the light picture's own hues, so it isn't tinted by the gem's
-    // colour.
-    drawMultiplied(painter, images.light, placed, TirColors::withAlpha(Qt::white, 0.8));
+    // QWidget repaints itself when it is enabled or disabled, alone or with its parent, so the
+    // state only has to be read here.
+    const GemTints tints = gemTints(_shown, _bright, isEnabled());
+    drawMultiplied(painter, images.crystal, placed, tints.crystal);
+    drawMultiplied(painter, images.light, placed, tints.light);
 }
 
 } // namespace tirven
